ChannelSet stores its channels as 64-bit words, yet several operations still go through them one channel at a time. Expanding an all-set, checking an explicit set against an all-set and converting a ChannelSetInit mask all do this, and printing compares the layer name of every existing channel again for each layer it meets. That gets slow once a script has created hundreds of channels. The word and bit arithmetic is also repeated across the members. Make these operations work on whole words, make printing scale with the number of channels, and keep the arithmetic in one place. Results and printed text must stay the same.

The storage of ChannelSet is an array of 64-bit words in which bit z stands for channel z, with a separate all_ flag for "every channel". Some members already use this layout well: the explicit branch of contains compares word against word. Others ignore it and call insert or contains for a single channel inside a loop. The results are right, but the work grows with the channel number instead of the word count, and Chan_Last allows channel numbers up to 1023.

The worst case is printing. For each layer that operator<< reaches, it loops over every existing channel and compares layer names with strcmp to rebuild that layer's channels. If 200 layers are in the set and 817 channels exist, that is 200 times 817, or 163,400 comparisons for one line of text. Such a set is easy to get: subtracting one channel from an all-set leaves an explicit set of almost everything, which no longer takes the short "all" path.

The all-set paths have a milder form of the same problem. expandAll inserts channels 1 to getChannelCount() one after another, and each insert repeats the range check and the test of all_. When contains receives an all-set, it asks about each existing channel in turn. Both loops really want one thing, namely the words that describe channels 1 to count, and those words can be computed directly.

The mask conversion is the third case. Bit n of a ChannelSetInit means channel n+1, and channel n+1 lives at bit n+1 of word 0, since the highest channel a 32-bit mask can name is 32. The loop over 32 bits is therefore just a left shift by one of the widened mask. With 0b101 the present loop inserts channels 1 and 3. The shift gives 0b1010, which has bits 1 and 3 set, so the set is the same.

For the existing channels I want a small helper, existingWord, that returns word i for a given count. It starts from a full word, cuts off the bits above count when count falls inside the word, and drops bit 0 of word 0 because no channel uses it. Take a count of 70. Word 0 has every bit except bit 0, and word 1 keeps bits 0 to 6, which is 0x7F. Later words are zero. The present loop in expandAll sets exactly these bits with 70 inserts.

The boundaries of that helper need care, because shifting a 64-bit value by 64 is undefined. The shift distance is 63 minus the position of count in the word, and it is applied only when that position is below 63, so it stays between 1 and 63. A count of 63 fills word 0 up to its top bit without any shift, and a count of 64 adds only bit 0 of word 1. A count of 0 leaves only bit 0 of word 0, which is then dropped, so the result is empty.

For contains I considered a second loop that compares existingWord with bits_ directly. It is simpler to copy the all-set, call expandAll on the copy and pass that to contains again. The copy is explicit by then, so the second call goes to the existing word loop and cannot recurse further. It costs one small copy and keeps a single definition of which channels exist. The rule in the comment there still holds: an explicit set can contain an all-set when it has every channel that exists now.

A concrete case is an explicit set of channels 1 to 69 while 70 channels exist. The present loop calls contains seventy times and returns false at channel 70. With the expanded copy, word 0 matches, and in word 1 the wanted bits 0x7F minus the held bits 0x3F leave 0x40, so the answer is false at the second word. If channel 70 is inserted as well, no bit is left over and the answer is true in both versions.

Printing needs each layer's channels, but it does not need a new scan for each layer. I collect them once: the set's own channels provide the layer names of interest, and one pass over the existing channels sorts each channel into its layer if that layer is wanted. An unordered_map from std::string to ChannelSet suits this. Restricting the map to layers that the set touches keeps it small when only rgba is printed, although the pass still looks up the name of every existing channel.

I could instead assume that the channels of a layer have consecutive numbers and only look at the neighbours of z. That would be cheaper still, but getChannel creates channels by name on demand, so a layer can probably gain a channel long after its first ones. The present code makes no assumption about numbering, and neither should the new code. Hashing the names keeps that property.

The printing loop itself still walks the set in ascending order and still uses done to skip layers it has handled, so the order of the words cannot change. The set's share of a layer is the intersection of the two. If it equals the layer, the layer name is printed; otherwise the channels of the intersection are printed by name. With only the fixed channels, {rgba.red, rgba.green, depth.Z} gives "rgba.red rgba.green depth" today. The intersection with rgba holds two channels and is partial, while the one with depth is complete, so the text stays the same.

One odd case deserves attention: a set can hold a number that no channel has yet, because insert only checks the fixed range. Today the name comparison finds whatever existing channels share its layer name. If there are none, layerChannels is empty, contains accepts it and the layer name is printed. In the new code the map entry for that name exists but is empty, the intersection is empty too, and the two compare equal. The same name is printed, so this case also keeps its output.

The remaining members, first, next, last, insert, erase and the single-channel contains, gain no speed, but they all spell out the arithmetic with 64 themselves. Since I am adding word helpers anyway, the arithmetic belongs next to them. first and next become the same search from different starting points. For next(Chan_Last) the start is 1024, which is word 16, one past the end of the array, so the search returns Chan_Black as the explicit check does now. The all-set branches of these three lookups stay as they are.

Nothing in the interface has to change, since the helpers can live in the unnamed namespace and take the word array as a parameter. Tests should pin down the word boundaries: sets with channels 63, 64 and 1023 walked by first, next and last, and an all-set minus one channel after more than 64 channels exist. The size of that set should be getChannelCount() minus one. For printing, a layer whose channels are not numbered consecutively should appear once, as a whole when complete and channel by channel when not.

@@ -2,8 +2,9 @@
 // ChannelSet: set operations, iteration and printing.
 #include "DDImage/ChannelSet.h"
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <unordered_map>
 
 #include "DDImage/Hash.h"
 
@@ -11,8 +12,21 @@
 namespace Image {
 namespace {
 
-// ChannelSetInit is read as a 32-bit mask in which bit n stands for channel n+1.
-constexpr int kFirstMaskBits = 32;
+// A set stores channel z as one bit of an array of words. The helpers below are the only code that
+// turns channel numbers into words and bits, or back.
+constexpr int kWordBits = 64;
+
+int wordOf(int z) {
+    return z / kWordBits;
+}
+
+uint64_t bitOf(int z) {
+    return uint64_t(1) << (z % kWordBits);
+}
+
+Channel channelAt(int word, int bit) {
+    return Channel(word * kWordBits + bit);
+}
 
 // insert, erase and contains ignore any channel outside this range.
 bool valid(Channel z) {
@@ -25,7 +39,62 @@
 }
 
 int highestBit(uint64_t word) {
-    return 63 - __builtin_clzll(word);
+    return kWordBits - 1 - __builtin_clzll(word);
+}
+
+// Word i of the set of channels 1 to count. Bit 0 of word 0 stays clear, because no channel uses
+// it. With a count of 70, word 1 has bits 0 to 6 and every later word is zero.
+uint64_t existingWord(int i, int count) {
+    const int top = count - i * kWordBits;
+    if (top < 0)
+        return 0;
+    uint64_t word = ~uint64_t(0);
+    if (top < kWordBits - 1)
+        word >>= kWordBits - 1 - top;
+    return i == 0 ? word & ~uint64_t(1) : word;
+}
+
+// The lowest channel at or above from, or Chan_Black when there is none. The bits below from are
+// masked off in its word and later words are read whole: from 6 looks at bits 6 to 63 of word 0
+// first.
+template <size_t N>
+Channel lowestFrom(const std::array<uint64_t, N>& words, int from) {
+    size_t i = size_t(wordOf(from));
+    if (i >= N)
+        return Chan_Black;
+    uint64_t word = words[i] & (~uint64_t(0) << (from % kWordBits));
+    while (!word) {
+        if (++i >= N)
+            return Chan_Black;
+        word = words[i];
+    }
+    return channelAt(int(i), lowestBit(word));
+}
+
+// The highest channel, or Chan_Black when no bit is set.
+template <size_t N>
+Channel highestIn(const std::array<uint64_t, N>& words) {
+    for (size_t i = N; i-- > 0;)
+        if (words[i])
+            return channelAt(int(i), highestBit(words[i]));
+    return Chan_Black;
+}
+
+typedef std::unordered_map<std::string, ChannelSet> LayerMap;
+
+// The existing channels of each layer that set touches, by layer name. One pass over the channels
+// serves every layer, and a layer's channels need not have consecutive numbers.
+LayerMap layersOf(const ChannelSet& set) {
+    LayerMap layers;
+    foreach (z, set)
+        layers[getLayerName(z)];
+    const int count = getChannelCount();
+    for (int c = 1; c <= count; ++c) {
+        const auto found = layers.find(getLayerName(Channel(c)));
+        if (found != layers.end())
+            found->second.insert(Channel(c));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -58,16 +127,15 @@
     return *this;
 }
 
-// Mask_All sets only the flag. Any other value maps bit by bit, so 0b101 inserts channels 1 and 3.
+// Mask_All sets only the flag. In any other value bit n stands for channel n+1, so the whole mask
+// moves up by one bit: 0b101 gives channels 1 and 3.
 const ChannelSet& ChannelSet::operator=(ChannelSetInit v) {
     clear();
     if (v == Mask_All) {
         all_ = true;
         return *this;
     }
-    for (int bit = 0; bit < kFirstMaskBits; ++bit)
-        if (unsigned(v) & (1u << bit))
-            insert(Channel(bit + 1));
+    bits_[0] = uint64_t(v) << 1;
     return *this;
 }
 
@@ -148,7 +216,7 @@
 void ChannelSet::insert(Channel z) {
     if (all_ || !valid(z))
         return;
-    bits_[z / 64] |= uint64_t(1) << (z % 64);
+    bits_[wordOf(z)] |= bitOf(z);
 }
 
 void ChannelSet::insert(const Channel* array, int n) {
@@ -163,8 +231,8 @@
         return;
     all_ = false;
     const int count = getChannelCount();
-    for (int z = 1; z <= count; ++z)
-        insert(Channel(z));
+    for (int i = 0; i < kWords; ++i)
+        bits_[i] = existingWord(i, count);
 }
 
 void ChannelSet::operator-=(const ChannelSet& other) {
@@ -181,7 +249,7 @@
     if (!valid(z))
         return;
     expandAll();
-    bits_[z / 64] &= ~(uint64_t(1) << (z % 64));
+    bits_[wordOf(z)] &= ~bitOf(z);
 }
 
 void ChannelSet::erase(const Channel* array, int n) {
@@ -208,11 +276,9 @@
     if (other.all_) {
         // Only an all-set holds channels that do not exist yet; against the
         // channels that exist, an explicit set may still hold every one.
-        const int count = getChannelCount();
-        for (int z = 1; z <= count; ++z)
-            if (!contains(Channel(z)))
-                return false;
-        return true;
+        ChannelSet existing(other);
+        existing.expandAll();
+        return contains(existing);
     }
     for (int i = 0; i < kWords; ++i)
         if ((other.bits_[i] & ~bits_[i]) != 0)
@@ -225,7 +291,7 @@
         return false;
     if (all_)
         return true;
-    return (bits_[z / 64] >> (z % 64)) & 1u;
+    return (bits_[wordOf(z)] & bitOf(z)) != 0;
 }
 
 // An all-set's size follows the table, so it grows as channels are created.
@@ -242,38 +308,20 @@
 Channel ChannelSet::first() const {
     if (all_)
         return getChannelCount() > 0 ? Chan_Red : Chan_Black;
-    for (int i = 0; i < kWords; ++i)
-        if (bits_[i])
-            return Channel(i * 64 + lowestBit(bits_[i]));
-    return Chan_Black;
-}
-
-// This clears the bits below z+1 in its word and then scans forward. For z = 5 it looks at bits 6
-// to 63 of word 0 first, then whole words.
+    return lowestFrom(bits_, Chan_Red);
+}
+
+// For z = Chan_Last the search starts past the last word and finds nothing.
 Channel ChannelSet::next(Channel z) const {
     if (all_)
         return z + 1 <= getChannelCount() ? Channel(z + 1) : Chan_Black;
-    int from = int(z) + 1;
-    if (from > Chan_Last)
-        return Chan_Black;
-    int i = from / 64;
-    uint64_t word = bits_[i] & (~uint64_t(0) << (from % 64));
-    while (true) {
-        if (word)
-            return Channel(i * 64 + lowestBit(word));
-        if (++i >= kWords)
-            return Chan_Black;
-        word = bits_[i];
-    }
+    return lowestFrom(bits_, int(z) + 1);
 }
 
 Channel ChannelSet::last() const {
     if (all_)
         return Channel(getChannelCount());
-    for (int i = kWords - 1; i >= 0; --i)
-        if (bits_[i])
-            return Channel(i * 64 + highestBit(bits_[i]));
-    return Chan_Black;
+    return highestIn(bits_);
 }
 
 // done keeps a layer from being printed twice. With only the fixed channels, {rgba.red,
@@ -287,7 +335,7 @@
     if (set == Mask_RGB)
         return o << "rgb";
     // Whole layers print as the layer's name, partial ones channel by channel.
-    const int count = getChannelCount();
+    LayerMap layers = layersOf(set);
     ChannelSet done;
     bool firstWord = true;
     auto word = [&](const char* text) {
@@ -298,18 +346,15 @@
         if (done.contains(z))
             continue;
         const char* layer = getLayerName(z);
-        ChannelSet layerChannels;
-        for (int c = 1; c <= count; ++c)
-            if (std::strcmp(getLayerName(Channel(c)), layer) == 0)
-                layerChannels += Channel(c);
+        const ChannelSet& layerChannels = layers[layer];
         done += layerChannels;
-        if (set.contains(layerChannels)) {
+        const ChannelSet held = set & layerChannels;
+        if (held == layerChannels) {
             word(layer);
             continue;
         }
-        foreach (c, layerChannels)
-            if (set.contains(c))
-                word(getName(c));
+        foreach (c, held)
+            word(getName(c));
     }
     return o;
 }
